On 64-bit Windows, 32-bit programs are installed in their own program folder, separate from "Program Files". The Video menu commands look for the capture tool, the encoder and the file editor only in "Program Files" on drive C, so tools installed in the 32-bit folder are not found and the click does nothing. These commands should also find the tools there, wherever Windows keeps that folder, and still start one tool per click.

Each `ToolPaths` entry holds two spellings of one location: the long path under `c:\program files` and its short form under `c:\progra~1`. `startTool` tries the long one, then the short one, and drops the result of the second attempt. These tools are most likely 32-bit programs, and 64-bit Windows puts such programs in a separate folder, normally `C:\Program Files (x86)`. The short name `progra~1` normally belongs to the plain folder, so the second attempt does not help. Both starts fail, and the user sees no reaction to the click.

The simplest remedy would be a third fixed path with `c:\program files (x86)` written out. I prefer to read the `ProgramFiles(x86)` environment variable, because Windows sets it to the real folder, including when that folder is on another drive. It is also absent where Windows has no separate 32-bit folder, so no pointless attempt is made there. Each tool therefore needs its path below the program folder, and it belongs in `ToolPaths` next to the other two. Cutting that part out of the long path at run time would avoid the repetition, but it would tie the code to the length of the `c:\program files` prefix. The table is easier to read with the path spelled out.

The order matters. The two existing paths stay first, so a machine where either of them starts a tool behaves as it does today. The result of the short path now has to be kept in `started`, since otherwise a tool started by that path could be started again from the 32-bit folder. Each attempt stays inside its own `skipOnError`, so an exception from the launcher counts as a failed start and the next location is still tried. If the variable is unset or empty, there is no third attempt. If every attempt fails, the command still does nothing visible, as the comment above the table says.

Take `co3_Click` with the encoder installed in the 32-bit folder and the variable set to `C:\Program Files (x86)`. At present the launcher is asked for the two `wmenc.exe` paths on drive C, both starts return false, and the handler ends. With the new lines it is then asked for `C:\Program Files (x86)\windows media components\encoder\wmenc.exe`, which starts. If the variable holds `D:\Programs32`, the third path begins with that folder instead.

A test can install a scripted launcher through `ProgramLauncherSeam::Scope` and set the variable itself. It should pin down that a success on the first or second path ends the attempts, that two failures lead to exactly one further start with the expected path, and that an unset variable leaves just the two fixed attempts. A launcher that throws on the second path should still get the third. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "platform/message_box.h"
 #include "platform/program_launcher.h"
 #include "platform/skip_on_error.h"
+
+#include <QtGlobal>
 
 namespace tw {
 namespace {
@@ -12,19 +14,27 @@
 
 constexpr auto kHelpTitle = u"Tamblework Ver.1.2";
 
-// Each Windows Media tool under its long path and the short form of the same path. They are kept
-// as the tools are installed on Windows; where they do not exist the commands do nothing visible.
+// 64-bit Windows names its separate folder for 32-bit programs in this environment variable.
+constexpr auto kPrograms32Variable = "ProgramFiles(x86)";
+
+// Each Windows Media tool under its long path, the short form of the same path, and its path below
+// the folder for 32-bit programs. They are kept as the tools are installed on Windows; where they
+// do not exist the commands do nothing visible.
 struct ToolPaths
 {
     const char16_t* first;
     const char16_t* second;
+    const char16_t* belowPrograms32;
 };
 constexpr ToolPaths kVideoCapture{u"c:\\program files\\windows media components\\tools\\wm9cap\\wm9cap.exe",
-                                  u"c:\\progra~1\\window~1\\tools\\wm9cap\\wm9cap.exe"};
+                                  u"c:\\progra~1\\window~1\\tools\\wm9cap\\wm9cap.exe",
+                                  u"\\windows media components\\tools\\wm9cap\\wm9cap.exe"};
 constexpr ToolPaths kWindowsEncoder{u"c:\\program files\\windows media components\\encoder\\wmenc.exe",
-                                    u"c:\\progra~1\\window~1\\encode~1\\wmenc.exe"};
+                                    u"c:\\progra~1\\window~1\\encode~1\\wmenc.exe",
+                                    u"\\windows media components\\encoder\\wmenc.exe"};
 constexpr ToolPaths kFileEditor{u"c:\\program files\\windows media components\\encoder\\wmeditor.exe",
-                                u"c:\\progra~1\\window~1\\encode~1\\wmeditor.exe"};
+                                u"c:\\progra~1\\window~1\\encode~1\\wmeditor.exe",
+                                u"\\windows media components\\encoder\\wmeditor.exe"};
 
 constexpr auto kSpecificationText =
     u"Tamblework, 50+ Codecs + Custom Codecs, One of Best and Fastest Encoder, Autodetects newly installed "
@@ -39,7 +49,8 @@
 constexpr auto kAboutText = u"Tamblework Ver.1.2 - Copyright (c) Tamblework. All rights reserved.\n"
                             u"For support, see the Tamblework WebSite (Help, WebSite).";
 
-// The short path is tried only when the long one did not start, so one click starts one tool.
+// Each further path is tried only when the ones before it did not start, so one click starts one
+// tool. The folder for 32-bit programs comes last, and only where Windows names one.
 void startTool(const ToolPaths& tool)
 {
     auto& launcher = platform::ProgramLauncherSeam::current();
@@ -47,7 +58,15 @@
     skipOnError(
         [&] { started = launcher.start(QString::fromUtf16(tool.first), platform::ShowStyle::Normal); });
     if (!started)
-        skipOnError([&] { launcher.start(QString::fromUtf16(tool.second), platform::ShowStyle::Normal); });
+        skipOnError(
+            [&] { started = launcher.start(QString::fromUtf16(tool.second), platform::ShowStyle::Normal); });
+    if (!started)
+        skipOnError([&] {
+            const QString programs32 = qEnvironmentVariable(kPrograms32Variable);
+            if (!programs32.isEmpty())
+                launcher.start(programs32 + QString::fromUtf16(tool.belowPrograms32),
+                               platform::ShowStyle::Normal);
+        });
 }
 
 void showHelp(QWidget* owner, const char16_t* text)
